A settings file that an editor has saved as Unicode, with a byte order mark in front, is not read properly. With a UTF-8 mark, a section header on the first line goes unrecognised, so its settings fall back to their defaults and a write adds a second section of the same name. With a UTF-16 mark no section is found, and a write puts single-byte text after the two-byte text.

Such files should give the values the user sees in the editor. A write should replace the setting where it stands and keep the file's mark and encoding. Files without a mark must read and write as they do now.

The profile code treats a document as bytes from its first byte on. `splitLines` starts at offset 0, and `sectionName`, `keyName` and `valueOf` turn the pieces into text with `QString::fromLatin1`. That is right for a plain file, but an editor that saves text as Unicode may put a byte order mark in front. Nothing here knows about that mark, so it becomes part of the first line.

With UTF-8 the mark is the three bytes EF BB BF. If the first line is a section header, its trimmed text starts with EF instead of '[', so the line is no header. The keys below it then belong to no section until the next header comes.

Take a document made of that mark followed by "[Menu]", "Total=1", both lines ending in "\r\n". Today `profileValue` for Menu and Total never sets `inSection` and returns the default. `profileWithValue` with the value "0" does not find the section, so it appends "[Menu]" and "Total=0" after the old lines. With the change, the read gives "1", and the write gives the mark, "[Menu]" and "Total=0", with the "\r\n" endings kept and no second section.

UTF-16 fares worse. In little-endian order "[Menu]" is 5B 00 4D 00 and so on, and a line feed is 0A 00. Splitting at the byte 0A leaves the 00 at the start of the next line, so no line begins with '[' as a header must, and every read gives the default. A write then appends a section in single bytes after the two-byte text, and the result is properly readable in neither encoding. The test `document.contains("\r\n")` also fails there, because a 00 stands between the two bytes, so the appended lines get "\n" even in a file with "\r\n" endings.

The cure belongs in `splitLines`, since both the read and the rewrite go through it. The program calls `profileValue` and `profileWithValue` directly for the allowance data, not only through `ProfileFile`, so a fix around the file access alone would miss those calls. Their signatures stay as they are.

I let `Lines` carry the mark and the encoding beside the two lists. For UTF-8 the mark is taken off and the remaining bytes are split as they are. This is safe because the bytes of '\n', '=', '[' and ']' never occur inside a longer UTF-8 sequence. For UTF-16 I convert the text to UTF-8 first, so the same splitting works on it, and a new `joinLines` converts it back and puts the mark in front.

Skipping the three mark bytes without touching the decoding would be a smaller change, but only half of one. A file with a UTF-8 mark says what its bytes mean, and a value "é" in it is C3 A9, which `fromLatin1` turns into "Ã©". So `sectionName`, `keyName` and `valueOf` now take the encoding, and `profileWithValue` encodes the section, key and value to match. A document without a mark still goes through `fromLatin1` and `toLatin1`.

Another option is to refuse a write to a UTF-16 file with an error. That would protect the file, but its settings would still read as defaults, and the direct callers of `profileWithValue` would have to cope with an exception that this function does not raise today. Qt has converters for both byte orders, so supporting the file takes hardly more code than refusing it.

The promise that a rewrite keeps the other lines byte for byte needs care with UTF-16, because the conversion can lose something. An odd byte at the end or half a surrogate pair does not survive the way to UTF-8 and back. `withoutMark` therefore converts back at once and compares the result with the input. If they differ, the document is treated as Latin-1 with no mark taken off, which is what happens today, and its bytes are kept. The cost is one more conversion per call, which should not matter for a file of a few hundred bytes.

For UTF-8 no such check is needed, since the lines stay as the original bytes. An invalid sequence decodes to a replacement character if its line is the one asked for, but an untouched line goes back out with the bytes it came with.

The line ending for new lines is now taken from `lines.endings` instead of the raw document. For single-byte text this gives the same answer: a "\r\n" in the document always ends some line, and `splitLines` records it as that line's ending. For UTF-16 the endings are found after the conversion, so a new key in a file with "\r\n" endings gets "\r\n" too.

One result changes for files that have already been through a write. If a UTF-8 file with a mark has "[Menu]" on its first line and a second "[Menu]" at the end, reads today use the second. They will use the first, because the first section of a name counts, and the next write goes there too. The setting may thus jump back once to what the user typed, but I prefer that to a special rule for duplicates. Likewise, single-byte text that was appended to a UTF-16 file may no longer be read, and a Latin-1 letter written into a file with a UTF-8 mark shows as a replacement character until that key is written again.

A document that holds only a mark also has to work. It splits into no lines, so a write adds the section and the key after the mark, with "\n" endings. An empty document has no mark and gives what it gives today.

Tests should pin down the read and the write for a UTF-8 mark with the header on the first line, comparing the whole output so that a second section would show. The same pair is needed for both UTF-16 byte orders with "\r\n" endings, once replacing a key and once adding one. I would also check a value outside ASCII under a UTF-8 mark, and a UTF-16 document with an odd trailing byte, whose original bytes must all still be there after a write. A plain Latin-1 document with "é" should give the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 namespace platform {
 
@@ -15,6 +16,34 @@
 
 // A settings file is a few hundred bytes; one past this is not read, rather than filling the memory.
 constexpr qint64 MaxProfileBytes = 16 * 1024 * 1024;
+
+using Encoding = QStringConverter::Encoding;
+
+// The byte order marks an editor puts in front of a text it saves as Unicode. A mark is no part of
+// the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEMark[] = "\xFF\xFE";
+constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    const QString text = QStringDecoder(encoding)(bytes);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& bytes, Encoding encoding) {
+    const QString text = QString::fromUtf8(bytes);
+    return QStringEncoder(encoding)(text);
+}
+
+// The text of a part of a line, and the bytes for it. The lines of a document without a mark are
+// Latin-1; those of any other are held as UTF-8, whatever the document itself is saved as.
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
 
 // The file as lines of bytes, each with its own line end, so a rewrite keeps every other
 // line byte for byte.
@@ -23,13 +52,41 @@
     // the same place.
     QList<QByteArray> text;    // without the line end
     QList<QByteArray> endings; // "\r\n", "\n" or "" for a last line without one
+
+    QByteArray mark;                       // the document's byte order mark, empty without one
+    Encoding encoding = Encoding::Latin1;  // what the document is saved as
 };
 
-// Joining each text with its ending gives the input back exactly. "a\r\nb" becomes the texts "a"
-// and "b" with the endings "\r\n" and ""; a line break at the end of the data adds no empty line
-// after it.
-Lines splitLines(const QByteArray& data) {
+// Notes the document's mark and encoding in `lines` and gives what follows the mark, a UTF-16 text
+// converted to UTF-8 so that its lines can be found byte by byte.
+QByteArray withoutMark(const QByteArray& document, Lines& lines) {
+    if (document.startsWith(Utf8Mark)) {
+        lines.mark = QByteArray(Utf8Mark);
+        lines.encoding = Encoding::Utf8;
+        return document.mid(lines.mark.size());
+    }
+    const bool littleEndian = document.startsWith(Utf16LEMark);
+    if (littleEndian || document.startsWith(Utf16BEMark)) {
+        const QByteArray mark(littleEndian ? Utf16LEMark : Utf16BEMark);
+        const Encoding encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        const QByteArray body = document.mid(mark.size());
+        const QByteArray utf8 = utf16ToUtf8(body, encoding);
+        // An odd byte at the end or half a surrogate pair would be lost in a rewrite. Such a
+        // document is left as it is and taken for Latin-1, which keeps all its bytes.
+        if (utf8ToUtf16(utf8, encoding) == body) {
+            lines.mark = mark;
+            lines.encoding = encoding;
+            return utf8;
+        }
+    }
+    return document;
+}
+
+// joinLines gives the input back exactly. "a\r\nb" becomes the texts "a" and "b" with the endings
+// "\r\n" and ""; a line break at the end of the data adds no empty line after it.
+Lines splitLines(const QByteArray& document) {
     Lines lines;
+    const QByteArray data = withoutMark(document, lines);
     qsizetype start = 0;
     while (start < data.size()) {
         const qsizetype lf = data.indexOf('\n', start);
@@ -48,12 +105,22 @@
     return lines;
 }
 
+// The whole document again, in the encoding it came in and with its mark in front.
+QByteArray joinLines(const Lines& lines) {
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.text.size(); ++i)
+        out += lines.text.at(i) + lines.endings.at(i);
+    if (lines.encoding == Encoding::Utf16LE || lines.encoding == Encoding::Utf16BE)
+        out = utf8ToUtf16(out, lines.encoding);
+    return lines.mark + out;
+}
+
 // "[ Main ]" gives "Main". The result is empty both for a line that is no header and for "[]", so
 // isSection is what tells whether a section ends.
-QString sectionName(const QByteArray& line) {
+QString sectionName(const QByteArray& line, Encoding encoding) {
     const QByteArray t = line.trimmed();
     if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return QString::fromLatin1(t.mid(1, t.size() - 2)).trimmed();
+        return decoded(t.mid(1, t.size() - 2), encoding).trimmed();
     return {};
 }
 
@@ -64,19 +131,19 @@
 }
 
 // The key of a key line, empty for other lines.
-QString keyName(const QByteArray& line) {
+QString keyName(const QByteArray& line, Encoding encoding) {
     // A line that starts with "=" has no key, and a header such as "[a=b]" is not taken for a key
     // line.
     const qsizetype eq = line.indexOf('=');
     if (eq <= 0 || isSection(line))
         return {};
-    return QString::fromLatin1(line.left(eq)).trimmed();
+    return decoded(line.left(eq), encoding).trimmed();
 }
 
 // Blanks go first, then one pair of like quotes, so quotes protect the blanks inside them: the
 // line `k = " a "` gives " a " with both blanks. A lone quote stays in the value.
-QString valueOf(const QByteArray& line) {
-    QString value = QString::fromLatin1(line.mid(line.indexOf('=') + 1)).trimmed();
+QString valueOf(const QByteArray& line, Encoding encoding) {
+    QString value = decoded(line.mid(line.indexOf('=') + 1), encoding).trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -106,13 +173,13 @@
             // Only the first section of a name counts, as a rewrite only ever touches that one.
             if (inSection)
                 break;
-            inSection = sameName(sectionName(line), section);
+            inSection = sameName(sectionName(line, lines.encoding), section);
             continue;
         }
         // The first line with the key wins, the same one that profileWithValue replaces, so a
         // written value is the one read back even if the key stands there twice.
-        if (inSection && sameName(keyName(line), key))
-            return valueOf(line).left(ProfileValueMax);
+        if (inSection && sameName(keyName(line, lines.encoding), key))
+            return valueOf(line, lines.encoding).left(ProfileValueMax);
     }
     return defaultValue.left(ProfileValueMax);
 }
@@ -124,15 +191,18 @@
                             const QString& value) {
     Lines lines = splitLines(document);
     // One "\r\n" anywhere in the document is enough to give added lines that ending. A replaced
-    // line keeps the ending it had.
-    const QByteArray eol = document.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // line keeps the ending it had. The split lines are asked, not the document: in UTF-16 the two
+    // characters are not two neighbouring bytes.
+    const QByteArray crlf = QByteArrayLiteral("\r\n");
+    const QByteArray eol = lines.endings.contains(crlf) ? crlf : QByteArrayLiteral("\n");
     // The key is written as the caller spells it, with no blanks around "=", so replacing "total =
     // 1" under the key "Total" gives "Total=2".
-    const QByteArray keyLine = key.toLatin1() + '=' + value.toLatin1();
+    const QByteArray keyLine = encoded(key, lines.encoding) + '=' + encoded(value, lines.encoding);
 
     qsizetype sectionAt = -1;
     for (qsizetype i = 0; i < lines.text.size(); ++i) {
-        if (sectionName(lines.text.at(i)).isEmpty() || !sameName(sectionName(lines.text.at(i)), section))
+        const QString name = sectionName(lines.text.at(i), lines.encoding);
+        if (name.isEmpty() || !sameName(name, section))
             continue;
         sectionAt = i;
         break;
@@ -147,7 +217,7 @@
     };
 
     if (sectionAt < 0) {
-        insertLine(lines.text.size(), '[' + section.toLatin1() + ']');
+        insertLine(lines.text.size(), '[' + encoded(section, lines.encoding) + ']');
         insertLine(lines.text.size(), keyLine);
     } else {
         // Tracks the last line of the section that isn't blank, so that a new key goes above the
@@ -157,7 +227,7 @@
         qsizetype i = sectionAt + 1;
         bool replaced = false;
         for (; i < lines.text.size() && !isSection(lines.text.at(i)); ++i) {
-            if (sameName(keyName(lines.text.at(i)), key)) {
+            if (sameName(keyName(lines.text.at(i), lines.encoding), key)) {
                 lines.text[i] = keyLine;
                 replaced = true;
                 break;
@@ -169,10 +239,7 @@
             insertLine(lastContent + 1, keyLine);
     }
 
-    QByteArray out;
-    for (qsizetype i = 0; i < lines.text.size(); ++i)
-        out += lines.text.at(i) + lines.endings.at(i);
-    return out;
+    return joinLines(lines);
 }
 
 QString GetPrivateProfileStringA(const QString& section, const QString& key, const QString& defaultValue,
